When a test launches a program that never gets to run, because the program file is missing, the working directory does not exist, or the file size limit or the standard streams cannot be set up, the outcome should say so. Today a missing program gives exit code 127 and empty output, the same as a program that returns 127 itself, although `Outcome` documents -1 for a child that could not start. Such a launch should give exit code -1, signal 0, and a reason in `err`, even when output is merged or sent to a file. Programs that do run keep their results.

After the fork, the child prepares itself in several steps before the program takes over: it redirects its streams, enters the working directory, applies the file size limit and calls `execv`. When `chdir`, `setrlimit` or `execv` fails, the child calls `_exit(127)`. The errno that explains the failure is lost with the child, and the parent learns only the number 127.

`Collect` then treats that number like any other exit status. `WIFEXITED` is true, so `exit_code` becomes 127, and nothing has been written to the captures. A test that expects some other exit code does fail, but its message points at the program's behaviour when the real cause is a wrong path or a missing directory. Worse, a test that expects a nonzero exit code passes without the program ever having run.

The number is also ambiguous by itself. A shell returns 127 for a command it cannot find, and any program may return it. The header documents `exit_code` as -1 when the child could not start or was ended by a signal, so the POSIX side does not keep its own contract here. I therefore can't treat 127 as the sign of a failed start. The child has to say explicitly that it stopped before the program.

The usual way to do that is a close-on-exec pipe that the parent reads until end of file. I decide against it. Without an atomic close-on-exec flag, which not every POSIX system offers for `pipe`, another thread that forks at the wrong moment could hand the write end to an unrelated child, and the parent would then block for as long as that child lives. The file's opening comment also makes a point of using no pipes.

An unnamed file, as used for the captures, avoids the blocking but has its own trap. The child sets `RLIMIT_FSIZE` before it calls `execv`, so a report about a failed `execv` would be written under that limit. With a limit of one byte the report would be cut short. The report's descriptor would also have to be kept clear of 0, 1 and 2, and closed before the program starts.

Shared anonymous memory has none of these problems. I map a small `StartReport` with `MAP_SHARED | MAP_ANONYMOUS` before the fork, the child stores the failed step and its errno there, and the parent reads both after reaping the child. No descriptor is involved and no file size limit applies. A successful `execv` replaces the child's address space, so the program inherits nothing of the mapping. If `mmap` itself fails, the constructor throws a `runtime_error`, in the same way that a failed `fork` does.

The mapping needs a clear owner. A small class maps it in its constructor and unmaps it in its destructor, and `Process` holds one as a member. `Process` is created in the initializer list of `Child`, so the mapping exists before anything else is set up. If the constructor body throws later, `process_` is already a complete member and is destroyed, which releases the mapping.

The child must do very little between `fork` and `execv`, because a test process may have other threads, and one of them could hold the allocator's lock at the moment of the fork. So the child only copies errno and the step into the mapped memory and calls `_exit`. Building the message, which allocates strings, happens in the parent. For that, `Process` keeps its own copies of the program path and the working directory, since the `Launch` belongs to the caller.

I also check the results of the `dup2` calls, which are ignored today. If one of them fails, the program runs with a stream that is not the one the test asked for, and its output may miss the capture. That is a failed start in the same sense as the others, so it gets its own step. The result of `close(0)` stays ignored: if descriptor 0 is already closed, the call fails, but the child is in exactly the state it wants.

In `Collect` the report has to come before the status is decoded. A child that has stored its reason normally exits with 127, but a `Kill` can arrive between the store and `_exit`, and then the status shows SIGKILL. In both cases the program never ran, so the failed start is the better answer, with `exit_code` -1 and `signal` 0. If the kill arrives before any step has failed, the report is still empty and the outcome shows signal 9, as it does now.

The reason goes into `err`, because `Outcome` has no other text field suited to it and the header should stay as it is. Nothing captured is lost by that, since the child writes nothing to its streams before `execv`. The reason also appears with `merge_output` or `output_file`, where `err` is otherwise empty. That is a visible difference, but it is confined to launches that failed. The wording of the cause comes from `platform::SystemErrorText`, which already turns a system error code into text.

Take a launch of `/tmp/none`, a path where no file exists, with no working directory. At present `execv` fails with ENOENT, the child exits with 127, and the outcome is `exit_code` 127 with `out` and `err` empty. With the report, the child stores the `execv` step and ENOENT. The outcome becomes `exit_code` -1, `signal` 0, and an `err` that begins with `cannot start /tmp/none: execv: ` and ends with the system's text for ENOENT.

Now take `/bin/sh` with the arguments `-c` and `exit 127`. `execv` succeeds, so the report stays at `kNone`, and `Collect` goes on to decode the status as before. The outcome is `exit_code` 127 both now and afterwards, with whatever the shell wrote in the captures. This pair of launches is what the present code cannot tell apart.

A test should pin down both of those launches, and a third with an existing program and a missing `working_dir`, whose `err` should name `chdir` and the directory. A failed launch with `merge_output` set is worth a case too, since its reason must still arrive in `err`. I would compare the fixed part of each message and leave the system's own text alone, as it can differ between platforms. Any test that relies on 127 for a missing program would have to move to -1, which still has to be checked, though the header's contract makes such a test unlikely.

@@ -3,17 +3,22 @@
  * instead of pipes, so a child never stalls on a full pipe. The constructor launches, Running
  * polls and stores the exit status, and Kill and Wait finish in Collect, which decodes that status
  * and reads the captures. The reaped flag ties them together: a pid can be waited for once, and
- * afterwards its number may go to another process, so no signal is sent once it is set.
+ * afterwards its number may go to another process, so no signal is sent once it is set. A child
+ * that fails before its program runs leaves the reason in shared memory, and Collect reports that
+ * instead of the status.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +37,69 @@
   ::unlink(name);
   // Without a name the file lives until its last descriptor closes, the child's copies included.
   return fd;
+}
+
+// The steps between the fork and the program that can fail in the child.
+enum class StartStep { kNone, kStreams, kDirectory, kSizeLimit, kProgram };
+
+// The step at which a child gave up before its program ran, and the errno of that step. kNone: no
+// step has failed.
+struct StartReport {
+  StartStep failed = StartStep::kNone;
+  int error = 0;
+};
+
+// A StartReport in memory that the child still shares with the test after the fork. execv drops
+// the child's mapping, so the program inherits nothing of it.
+class SharedReport {
+ public:
+  SharedReport() {
+    void* const memory =
+        ::mmap(nullptr, sizeof(StartReport), PROT_READ | PROT_WRITE,
+               MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+    report_ = new (memory) StartReport;
+  }
+  ~SharedReport() { ::munmap(report_, sizeof(StartReport)); }
+  SharedReport(const SharedReport&) = delete;
+  SharedReport& operator=(const SharedReport&) = delete;
+
+  const StartReport& Get() const { return *report_; }
+
+  // For the child alone, right after the call that failed. It allocates nothing: another thread of
+  // the test may have held the heap's lock at the fork.
+  [[noreturn]] void GiveUp(StartStep step) {
+    report_->error = errno;
+    report_->failed = step;
+    ::_exit(127);
+  }
+
+ private:
+  StartReport* report_;
+};
+
+std::string StartFailureText(const StartReport& report,
+                             const std::string& program,
+                             const std::string& working_dir) {
+  std::string step;
+  switch (report.failed) {
+    case StartStep::kNone:
+      return step;
+    case StartStep::kStreams:
+      step = "dup2";
+      break;
+    case StartStep::kDirectory:
+      step = "chdir to " + working_dir;
+      break;
+    case StartStep::kSizeLimit:
+      step = "setrlimit";
+      break;
+    case StartStep::kProgram:
+      step = "execv";
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " +
+         platform::SystemErrorText(static_cast<std::uint32_t>(report.error));
 }
 
 std::string ReadAll(int fd) {
@@ -55,9 +123,19 @@
   int timeout_seconds = 0;
   bool reaped = false;
   int status = 0;
+  // For the text of a failed start.
+  std::string program;
+  std::string working_dir;
+  SharedReport start;
 
   Outcome Collect() const {
     Outcome o;
+    // This comes before the status, which holds 127 then, or the signal of a Kill that came before
+    // _exit. The program never ran, so there is no capture to read.
+    if (start.Get().failed != StartStep::kNone) {
+      o.err = StartFailureText(start.Get(), program, working_dir);
+      return o;
+    }
     // A child that returned 3 gives exit_code 3 and signal 0; one ended by SIGKILL gives signal 9
     // and keeps exit_code -1.
     if (WIFEXITED(status)) o.exit_code = WEXITSTATUS(status);
@@ -71,6 +149,8 @@
 Child::Child(const Launch& launch) : process_(std::make_unique<Process>()) {
   Process& p = *process_;
   p.timeout_seconds = launch.timeout_seconds;
+  p.program = launch.program;
+  p.working_dir = launch.working_dir;
   int in_fd = -1;
   if (launch.input) {
     // The input is complete and rewound before the fork, because the child inherits the offset
@@ -105,25 +185,27 @@
   p.pid = ::fork();
   if (p.pid < 0) throw std::runtime_error("fork failed");
   // The child leaves by _exit, so the test's exit handlers and copied stdio buffers do not run
-  // twice. A failed chdir, setrlimit or execv reaches the parent as exit code 127.
+  // twice. A step that fails reaches the parent through `start`, because an exit code could as well
+  // be the program's own.
   if (p.pid == 0) {
-    if (in_fd >= 0) {
-      ::dup2(in_fd, 0);
-    } else {
+    if (in_fd < 0) {
       ::close(0);
-    }
-    ::dup2(out_fd, 1);
-    ::dup2(err_fd, 2);
+    } else if (::dup2(in_fd, 0) < 0) {
+      p.start.GiveUp(StartStep::kStreams);
+    }
+    if (::dup2(out_fd, 1) < 0 || ::dup2(err_fd, 2) < 0)
+      p.start.GiveUp(StartStep::kStreams);
     for (const int fd : {in_fd, out_fd, err_fd})
       if (fd > 2) ::close(fd);
     if (!launch.working_dir.empty() && ::chdir(launch.working_dir.c_str()) != 0)
-      ::_exit(127);
+      p.start.GiveUp(StartStep::kDirectory);
     if (launch.file_size_limit != 0) {
       const rlimit limit{launch.file_size_limit, launch.file_size_limit};
-      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(127);
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+        p.start.GiveUp(StartStep::kSizeLimit);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    p.start.GiveUp(StartStep::kProgram);
   }
   if (in_fd >= 0) ::close(in_fd);
   if (out_fd != p.out_fd) ::close(out_fd);
